The demo history behind the run history screenshot is described as having one retry, but no failed morning is followed by one. The screenshot therefore never shows how a retry looks. Nor is there a picture of a failed run with its tasks, which is what an operator opens the history for. Make the retry real, add a screenshot `historico-falha.png` with the failed run selected, and check that the window tells the failed run and its retry apart.

The comment above the demo data promises "two failures, one retry", but the loop does not deliver the second part. Each day ends with a single `fecharAgendamento`, which gets "error" or "ok" depending on `falha`, and then the loop goes on to the next day. A failed morning is therefore never followed by another attempt. The only image, `historico.png`, is grabbed as soon as the window has opened, so whatever run is selected at that moment supplies the task details. Nothing in the test chooses a failed one.

I record the retry right after the failure of the 22nd, inside the same loop. The weekly demo schedule allows two retries, and the repository accepts "retry" as an origin, so this is a history the scheduler could have produced. The scheduler's retries cover only the tasks that failed, so the new run holds task 10104 alone. It belongs inside the loop because runs are then stored in the order they happened. The history lists the newest first, and whether that goes by id or by start time, the retry stands next to its failure. The failure of the 9th stays without a retry, since the comment promises only one; I make the comment say which day has it.

With `d` equal to 22, the present code closes the run as "error" and moves on to the 23rd. The new code also stores a run that starts at 07:40:00 and ends "ok" at 07:40:08. With `d` equal to 9, the run is closed as "error" exactly as before and nothing follows it. `historico.png` gains the retry as one more run, which is the intended difference in that picture.

For the second picture I need a particular run selected. A fixed row number would be fragile, because the manual run made by the test takes its start from the server's clock, and its place in the list depends on that. Matching the text of a cell would tie the test to how the grid writes its columns. Instead I go down the rows as an operator would, call `gridExecucoesClick` on each one, and compare the start of `execucaoSelecionada` through `textoMomento`, which is documented to give the day, month, year and time. The run starting at "22/11/2026 07:30:00" is the failure, and the one at "22/11/2026 07:40:00" is the retry. The helper returns false when no row matches, and the `ASSERT_TRUE` around it stops the test before the selected run is read. This relies on both runs being on the first page. They are among the most recent demo runs, so that is probably safe, and the assertion would say so if it were not.

The existing `grab` stays ahead of the new selection, so `historico.png` still shows the window as it opens. After the failure is selected, I process events once more before grabbing `historico-falha.png`, so that the task grid is painted with its new content.

The checks should pin down what makes the two runs different. The failed run must list two tasks and the retry one, which shows that the task grid follows the selection. Their origin and their outcome must also differ. I compare the two runs with each other rather than with named enum values, because the difference is what the screenshot has to convey. The final check that no error box appeared now covers these selections as well.

@@ -1,5 +1,6 @@
-// Screenshot of the run history: "Executar" on a demo schedule that already ran on its own for
-// a few weeks, then "Histórico", written into docs/screenshots (or the folder VORA_CAPTURAS
+// Screenshots of the run history: "Executar" on a demo schedule that already ran on its own for
+// a few weeks, then "Histórico", as it opens and with a failed run selected (its retry stands
+// next to it in the grid), written into docs/screenshots (or the folder VORA_CAPTURAS
 // names): `scripts/test -L capturas`.
 #ifdef VORA_COM_SERVIDOR
 #include "backend/agenda/TAgendador.h"
@@ -18,7 +19,7 @@
 TEST_F(AgendaAmbiente, CapturaHistorico) {
     const QString destino = pastaCapturas();
     ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
-    // Four weeks of mornings: a few seconds each, one slow day, two failures, one retry.
+    // Four weeks of mornings: a few seconds each, one slow day, two failures, one retry (the 22nd).
     {
         Transacao t(servidor->ctx().banco());
         TRepositorioExecucoes r(t.conexao());
@@ -35,6 +36,13 @@
                            falha ? "Portal SAT/SC indisponível (HTTP 503)." : "5 empresa(s), 12 documento(s)",
                            fim);
             r.fecharAgendamento(id, falha ? "error" : "ok", fim);
+            // The retry runs only the task that failed, and this time it works.
+            if (d == 22) {
+                const std::string de = "2026-11-22T07:40:00", ate = "2026-11-22T07:40:08";
+                const int64_t nova = r.abrirAgendamento(idRotinasSemanais, "retry", 0, de);
+                r.fecharTarefa(r.abrirTarefa(nova, 10104, de), "ok", "5 empresa(s), 12 documento(s)", ate);
+                r.fecharAgendamento(nova, "ok", ate);
+            }
         }
         t.confirmar();
     }
@@ -49,6 +57,26 @@
     ASSERT_TRUE(h);
     QApplication::processEvents();
     EXPECT_TRUE(h->grab().save(QDir(destino).filePath("historico.png")));
+    // Goes down the grid until the run that started at `inicio` is the selected one.
+    const auto selecionarExecucao = [h](const QString& inicio) {
+        for (int i = 0; i < h->gridExecucoes->rowCount(); ++i) {
+            h->gridExecucoes->setCurrentCell(i, TfrmHistoricoAgendamento::ceInicio);
+            h->gridExecucoesClick();
+            const TExecucaoAgendamento* e = h->execucaoSelecionada();
+            if (e && TfrmHistoricoAgendamento::textoMomento(e->inicio()) == inicio) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(selecionarExecucao("22/11/2026 07:30:00"));
+    const auto origemFalha = h->execucaoSelecionada()->origem();
+    const auto resultadoFalha = h->execucaoSelecionada()->resultado();
+    EXPECT_EQ(h->gridTarefas->rowCount(), 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(h->grab().save(QDir(destino).filePath("historico-falha.png")));
+    ASSERT_TRUE(selecionarExecucao("22/11/2026 07:40:00"));
+    EXPECT_TRUE(h->execucaoSelecionada()->origem() != origemFalha);
+    EXPECT_TRUE(h->execucaoSelecionada()->resultado() != resultadoFalha);
+    EXPECT_EQ(h->gridTarefas->rowCount(), 1);
     EXPECT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
 }
 #endif
